The boss life gauge looks the same at full health as it does on the last few hit points: the bar just gets shorter. Bosses that use the default damage flash already blink at a third of their health, but a player watching the gauge gets no matching cue. Please make the bar pulse once the boss is at a third of its maximum or less, and faster as it weakens further. It should not pulse while the bar is still filling or once the hit points are gone. This must be purely visual, so that replays are unaffected.

At the moment `drawBossGauge` paints three things: the back image in normal blend at 100, the bar through `drawGaugeSegments` in additive blend at a fixed 220, and the frame in normal blend at 255. The boss's `hp` enters only as the value handed to `drawGaugeSegments`, so it changes how much of the strip is filled and nothing else. A bar at five per cent is therefore drawn with the same strength as a bar at ninety per cent.

The shared enemy draw, `drawDamageFlash`, is documented as blinking at a third of health or less, and faster as the enemy weakens. I want the gauge to follow that same rule, so that both cues start together for any boss drawn that way. The speeds are my own choice: 6 degrees of the wave per frame from a third down, 12 from a sixth and 18 from a twelfth. A small table ordered from weakest to strongest keeps the thresholds and speeds side by side, and the first matching band wins.

For the pulse itself I draw the same strip a second time, additively, at a level taken from `waveValue`. The alternative is to modulate the existing 220, but that would make the bar dimmer than today for part of each cycle, just when the player most needs to read it. With an overlay the normal bar stays as it is and the pulse can only add light. The overlay peaks at 160, which keeps it weaker than the bar. Because the frame is drawn afterwards, it still sits on top and sets its own blend mode first.

Replay safety decides where this belongs. Results of the simulation feed replays, and drawing must not call the random generator. The pulse therefore lives entirely in the draw path: it reads the gauge's `age` and the boss's `hp` and `maxHp`, and it writes no record. `waveValue` is meant for this kind of cosmetic blinking and draws no random number. A lagging damage trail would also show danger, but it would need a remembered value in the gauge record, which I prefer not to add to simulated state.

Take a boss with `maxHp` 1200 and `hp` 400 and a gauge at age 135. Today the strip is painted once at 220. With the pulse, 1200 / 3 is 400, so the first band applies at speed 6. Then 135 * 6 is 810, which is 90 degrees after wrapping, `waveValue` gives 255, and the overlay is drawn at 160. At age 165 the angle is 270 degrees, the wave is 0 and the overlay contributes nothing. With `hp` 401 no band matches and the single strip is all that is drawn.

Two conditions keep the pulse quiet. `barLength` reaches `GAUGE_BAR_LENGTH` at age 130, and a shorter length returns early, so the filling animation looks as it does now even for a boss that is already hurt. An `hp` of 0 or below also returns early, since there is nothing left to highlight. A very small maximum is harmless: with `maxHp` 10 the twelfth rounds down to 0, which a positive `hp` never meets, so the sixth and third bands decide.

When the boss crosses from one band to the next, the wave angle jumps because it is `age` times the speed. That can show as a single step in brightness, and I accept it, since smoothing it would need stored state. I also share the `drawGaugeSegments` call between the bar and the overlay, so their position and length cannot drift apart. Its row scrolling is probably derived from a frame counter and not advanced per call; that should be checked, because the strip is now drawn twice in one frame.

A test should pin the edges through the recorded draws: one strip at `hp` 401 of 1200 and two at 400, one strip at age 129 and two at age 130 with the same low health, and one strip at `hp` 0. It should also check that drawing leaves the random generator's `drawCount` unchanged. `spawnBossGauge` keeps its signature and result, so the boss files that call it need nothing new.

@@ -1,6 +1,7 @@
 // The boss life gauge: it slides in, fills, sparks at its left end, counts
 // the phase clock, credits boost once when the boss's hit points are gone
-// and bursts when the boss record goes.
+// and bursts when the boss record goes. The bar pulses while the boss is low
+// on hit points, faster as they run out.
 #include <cmath>
 
 #include "assets/groups/groups.hpp"
@@ -25,11 +26,47 @@
 constexpr int HUD_SHIFT_MAX = 14;
 constexpr int BAR_STRIP_HEIGHT = 11;
 constexpr int GAUGE_LAYER_BURST = 17;
+// The strongest level of the pulse laid over the bar.
+constexpr int PULSE_LEVEL_MAX = 160;
+
+// The bar pulses at the given speed while the boss has at most
+// maxHp / divisor hit points. Weakest band first: the first match counts.
+struct PulseBand {
+    int divisor;
+    int degreesPerFrame;
+};
+constexpr PulseBand PULSE_BANDS[] = {{12, 18}, {6, 12}, {3, 6}};
 
 // The bar's filled length at gauge age a: empty until 38, full from 130.
 int barLength(int a) {
     const int l = a * 4 - 150;
     return l < 0 ? 0 : l > GAUGE_BAR_LENGTH ? GAUGE_BAR_LENGTH : l;
+}
+
+// The pulse speed for the boss's hit points; 0 when the bar stays steady.
+int pulseSpeed(int hp, int maxHp) {
+    if (hp <= 0) return 0;
+    for (const PulseBand& band : PULSE_BANDS) {
+        if (hp <= maxHp / band.divisor) return band.degreesPerFrame;
+    }
+    return 0;
+}
+
+// The bar's strip in the blend mode in force.
+void drawBar(const CMover* g, int length) {
+    const CMover* boss = g->parent;
+    drawGaugeSegments(BAR_STRIP_HEIGHT, boss->hp, boss->maxHp, length, bossHPGaugeSlots[0], GAUGE_BAR_X,
+                      roundToNearest(g->y - 6));
+}
+
+// The bar once more, brightening and fading; nothing until it has filled.
+// Cosmetic only: it draws no random number and changes no record.
+void drawLowHpPulse(const CMover* g, int length) {
+    if (length < GAUGE_BAR_LENGTH) return;
+    const int speed = pulseSpeed(g->parent->hp, g->parent->maxHp);
+    if (speed == 0) return;
+    setBlendMode(BLEND_ADD, waveValue(g->age, speed) * PULSE_LEVEL_MAX / 255);
+    drawBar(g, length);
 }
 
 void burst(const CMover* g) {
@@ -92,12 +129,12 @@
 }
 
 void drawBossGauge(CMover* g) {
-    const CMover* boss = g->parent;
+    const int length = barLength(g->age);
     setBlendMode(BLEND_NORMAL, 100);
     drawImageRotated(bossHPGaugeBackSlots[0], 1, 0, g->x, g->y, g->scale, 0);
     setBlendMode(BLEND_ADD, 220);
-    drawGaugeSegments(BAR_STRIP_HEIGHT, boss->hp, boss->maxHp, barLength(g->age), bossHPGaugeSlots[0], GAUGE_BAR_X,
-                      roundToNearest(g->y - 6));
+    drawBar(g, length);
+    drawLowHpPulse(g, length);
     setBlendMode(BLEND_NORMAL, 255);
     drawImageRotated(bossHPGaugeFrameSlots[0], 1, 0, g->x, g->y, g->scale, 0);
 }
